In the process copy dialog, the red note under the grid says that process codes must not repeat, but it never changes. A user who adds or alters rows learns of a repeated code only when the copy fails. The failure message then names no code and also offers a connection error as the cause. Rows with a blank or repeated code should stand out in the grid while the list is edited, and the note should say what is wrong. Users should be able to step through those rows from the grid's popup menu. When a copy fails and codes are repeated, the cursor should go to the first such row. The existing messages, and what may be copied, should stay as they are.

The dialog states a rule and then leaves the user to enforce it. The label `note` is created with the fixed text "工序编号不能重复" and a red style, so it reads the same whether the list is in order or has the same code three times. Nothing around it connects the label to the contents of `QryTable`.

The confirm button does look at the codes, but only for blanks. After `QryTable->Post()` it walks the rows, stops at the first one whose trimmed `F_gxCode` is empty, moves the cursor there and shows a message. That loop does not compare one row's code with another's, so a repeated code passes through it and reaches the database.

What happens next depends on the table. The failure text, "工序复制失败：工序编号重复或数据连接有误，没有复制任何工序。", tells me that a repeated code is expected to make an insert fail, so there is probably a unique key behind it. The data stays safe, because the transaction is committed only when every row went in. The user, however, is told that either a code is repeated or the connection is bad, and has to search a long list by eye to find out which.

The rows are all in memory, so the answer is available before anything is written. I want one function, `checkCodes`, that reads the loaded rows and reports the blank rows, the repeated rows and the repeated codes themselves. The grid colours, the note, the popup entry and the confirm button can then all rest on the same result and cannot disagree about what counts as blank or repeated.

Take a list with codes 01 and 02, to which the user adds a third row with code 02. Under the present lines nothing in the grid or the note reacts, the blank check finds nothing, and the copy ends in the two-cause message if the table rejects the key. With the new lines `repeated` holds row indexes 1 and 2 and `repeatedCodes` holds just "02". Both rows turn red, and the note reads "工序编号不能重复；重复的编号：02" as soon as the row is changed. If the user confirms anyway and the insert fails, the cursor moves to index 1 before the same message appears.

Now take the same two rows plus a new row with no code. Today the confirm button puts the cursor on index 2 and shows "当前工序编号不能为空！". That result stays, because `check.blank.first()` is the same first blank row that the loop finds. The difference comes earlier: the row is already coloured, and the note ends with "；有 1 行未填编号".

I considered refusing repeated codes outright, next to the blank check. I decided against it because the database decides what counts as equal, and the program runs on two back ends. A refusal in the dialog could block a list that the table would accept. Marking is advice, while the insert keeps the final word, so what can be copied does not change. For the same reason I leave the failure text alone: the note beside it now supplies the missing detail when codes are repeated.

The comparison still needs a rule. The text types that `Dialect` gives for the two back ends are `TEXT COLLATE NOCASE` and `citext`, so the process table probably ignores letter case too. I therefore count codes in case-folded form, after the same trimming that the blank check applies. "a1" and "A1" are both marked, and the note lists the code once, in the spelling of its first row. Whether the real column behaves this way still has to be checked against the schema, but a wrong guess costs a misleading colour and not a wrong copy.

For the display I use the hook the grid already offers, `setRowColour`. It is probably asked for a row's colours on each repaint, perhaps for each cell, so a full scan of the list inside it would be wasteful. The result is instead kept in a shared `CodeCheck` held by the hook and by the routine that refreshes it. That also keeps this state local to the constructor, so the class declaration does not have to change.

The refresh has to follow every way the list can change. `DataSet` has signals for reset, changed, inserted and removed rows, and all four run the same `recheck`. Choosing another product should arrive as a reset, and the popup's add and delete as an insertion and a removal. One changed row can alter the state of another, for example when one of two equal codes is corrected, so `recheck` works through the whole list and repaints the whole viewport. I expect these signals to be emitted after the data has changed, as their names say, and that is worth confirming in a test.

The note now contains text that users type, so two label settings matter. `Qt::PlainText` stops a code with angle brackets from being treated as markup, and word wrap stops a long message from forcing the dialog wider. I also cap the list at five codes, followed by the total number when there are more. With a clean list the text is exactly the present sentence.

In a long list the coloured rows may be out of sight, so the popup gets an entry that goes to the next marked row. It posts the row being edited first, checks the list afresh, and searches from the row after the cursor, wrapping round at the end. If the cursor is on the one marked row, the search comes back to it. An empty list makes the search loop run zero times, so there is no division by zero. The entry is disabled while nothing is marked.

On the confirm path, the check is taken once after `Post` and used twice: for the blank refusal and, if the copy fails, for placing the cursor. If nothing is repeated, the cursor is left where it was, and the unchanged note tells the user to look for another cause. I move the cursor before showing the message so that the row is already current behind the box.

A test should load a product, append a row with an existing code and check that the note names that code and that the row colour hook answers for both rows and for no others. Correcting or deleting one of the two rows should restore the plain sentence. Further cases are codes that differ only in letter case, a code of spaces counting as blank, and the popup entry wrapping from the last marked row to the first. A failed copy should still show its present text, leave no new rows in the table and have the cursor on the first repeated row.

@@ -5,6 +5,10 @@
  * every row under the new name in one transaction. After that the owning product screen refreshes
  * its list and reloads onto the new product. FormShow runs once, on first show, to fill the
  * product combo.
+ *
+ * While the rows are edited, those with a blank or repeated process code are coloured in the grid
+ * and summed up in the red note below it. The marks are advice: only a blank code stops the copy
+ * here, a repeated one is left to the database to refuse.
  */
 #include "masterdata/uDlgCopyGongXu.h"
 
@@ -12,14 +16,89 @@
 #include "core/PubUnit.h"
 #include "masterdata/uFrmGoodMan.h"
 
+#include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <memory>
+
+namespace {
+
+// The note names at most this many repeated codes, then gives their number.
+constexpr int kCodesShown = 5;
+
+// What is wrong with the process codes of a list; rows are view rows in ascending order.
+struct CodeCheck
+{
+    QVector<int> blank;        // rows without a code
+    QVector<int> repeated;     // rows whose code another row has too
+    QStringList repeatedCodes; // each repeated code once, as its first row spells it
+
+    bool marks(int row) const { return blank.contains(row) || repeated.contains(row); }
+    bool clean() const { return blank.isEmpty() && repeated.isEmpty(); }
+};
+
+QString codeAt(const platform::DataSet &set, int row)
+{
+    return set.value(row, set.fieldIndex(QStringLiteral("F_gxCode"))).toString().trimmed();
+}
+
+// Codes are compared without regard to letter case, as the text types of both back ends do.
+CodeCheck checkCodes(const platform::DataSet &set)
+{
+    QHash<QString, int> uses;
+    for (int r = 0; r < set.rowCount(); ++r)
+        ++uses[codeAt(set, r).toCaseFolded()];
+    CodeCheck check;
+    for (int r = 0; r < set.rowCount(); ++r) {
+        const QString code = codeAt(set, r);
+        if (code.isEmpty()) {
+            check.blank.append(r);
+        } else if (uses.value(code.toCaseFolded()) > 1) {
+            check.repeated.append(r);
+            if (!check.repeatedCodes.contains(code, Qt::CaseInsensitive))
+                check.repeatedCodes.append(code);
+        }
+    }
+    return check;
+}
+
+// The rule itself, followed by whatever breaks it at the moment.
+QString codeNote(const CodeCheck &check)
+{
+    QString text = QStringLiteral("工序编号不能重复");
+    if (!check.repeatedCodes.isEmpty()) {
+        text += QStringLiteral("；重复的编号：") + check.repeatedCodes.mid(0, kCodesShown).join(QStringLiteral("、"));
+        if (check.repeatedCodes.size() > kCodesShown)
+            text += QStringLiteral(" 等 %1 个").arg(check.repeatedCodes.size());
+    }
+    if (!check.blank.isEmpty())
+        text += QStringLiteral("；有 %1 行未填编号").arg(check.blank.size());
+    return text;
+}
+
+// The next marked row after `from`, going round at the end of the list; -1 if no row is marked.
+int nextMarked(const CodeCheck &check, int from, int count)
+{
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (check.marks(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDlgCopyGongXu::TDlgCopyGongXu(TdmData &dm, TFrmGoodMan *screen)
     : QDialog(screen)
@@ -49,7 +128,11 @@
     // the dialog.
     BitBtn1->setAutoDefault(false);
     close->setAutoDefault(false);
-    auto *note = new QLabel(QStringLiteral("工序编号不能重复"), this);
+    // The text is set by the code check below. It can contain typed codes, so it is never read as
+    // markup, and it wraps instead of widening the dialog.
+    auto *note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     note->setStyleSheet(QStringLiteral("color: red;"));
     auto *v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("请选择要复制的产品名称："), this));
@@ -69,6 +152,13 @@
     auto *popup = new QMenu(this);
     popup->addAction(QStringLiteral("新增"), this, &TDlgCopyGongXu::AppendRow);
     popup->addAction(QStringLiteral("删除"), this, &TDlgCopyGongXu::DeleteRow);
+    QAction *nextProblem = popup->addAction(QStringLiteral("下一处编号问题"), this, [this] {
+        // Posting first makes a row still being edited count with its new code.
+        QryTable->Post();
+        const int row = nextMarked(checkCodes(*QryTable), QryTable->recNo(), QryTable->rowCount());
+        if (row >= 0)
+            QryTable->setRecNo(row);
+    });
     // For a scroll-area view the requested position is in viewport coordinates, hence the mapping
     // through the viewport.
     DBGridEh2->view()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -77,6 +167,27 @@
     connect(cbbname, &QComboBox::currentTextChanged, this, &TDlgCopyGongXu::cbbnameChange);
     connect(BitBtn1, &QPushButton::clicked, this, &TDlgCopyGongXu::BitBtn1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The last check is kept for the colour hook, so painting does not go through the whole list.
+    auto codes = std::make_shared<CodeCheck>();
+    DBGridEh2->setRowColour([codes](int row, QColor *text, QColor *background) {
+        if (!codes->marks(row))
+            return false;
+        *text = QColor(Qt::red);
+        *background = QColor(255, 235, 235);
+        return true;
+    });
+    // One changed row can mark or clear others, so every change checks and repaints all of them.
+    auto recheck = [this, codes, note, nextProblem] {
+        *codes = checkCodes(*QryTable);
+        note->setText(codeNote(*codes));
+        nextProblem->setEnabled(!codes->clean());
+        DBGridEh2->view()->viewport()->update();
+    };
+    connect(QryTable, &platform::DataSet::reset, this, recheck);
+    connect(QryTable, &platform::DataSet::rowChanged, this, recheck);
+    connect(QryTable, &platform::DataSet::rowInserted, this, recheck);
+    connect(QryTable, &platform::DataSet::rowRemoved, this, recheck);
+    recheck();
 }
 
 void TDlgCopyGongXu::showEvent(QShowEvent *event)
@@ -148,14 +259,13 @@
     // Posting first moves a row still being edited in the grid into the set, so the checks and the
     // loop below see its values.
     QryTable->Post();
-    for (int r = 0; r < QryTable->rowCount(); ++r) {
-        if (QryTable->value(r, QryTable->fieldIndex(QStringLiteral("F_gxCode"))).toString().trimmed().isEmpty()) {
-            // The cursor goes to the first row with a blank code so the user sees which one to
-            // fill; nothing is written.
-            QryTable->setRecNo(r);
-            m_dm.ShowMsg(QStringLiteral("当前工序编号不能为空！"), MsgInfo);
-            return;
-        }
+    const CodeCheck check = checkCodes(*QryTable);
+    if (!check.blank.isEmpty()) {
+        // The cursor goes to the first row with a blank code so the user sees which one to fill;
+        // nothing is written.
+        QryTable->setRecNo(check.blank.first());
+        m_dm.ShowMsg(QStringLiteral("当前工序编号不能为空！"), MsgInfo);
+        return;
     }
     // One transaction: a failure leaves no half-copied product.
     bool ok = false;
@@ -186,6 +296,10 @@
         ok = ok && tx.commit();
     }
     if (!ok) {
+        // Repeated codes are the likely cause when there are any: the cursor goes to the first
+        // such row, and the note under the grid names the codes.
+        if (!check.repeated.isEmpty())
+            QryTable->setRecNo(check.repeated.first());
         m_dm.ShowMsg(QStringLiteral("工序复制失败：工序编号重复或数据连接有误，没有复制任何工序。"), MsgError);
         return;
     }
